The stored class name tests cover a program's own classes only for actions and frames. Nothing checks that an editor or a tab sheet derived by the program is still stored under the platform's name, or that the name the program gave such a class, or its own action, does not count as stored ancestry. Frames in nested namespaces and UnqualifiedClassName are not covered either. Please extend the tests to these cases. Permissions are looked up by these names, so a wrong one would leave a component without its permission. The program itself should not change.

The opening comment describes two functions, StoredClassName and InheritsStoredClass, and says that the local classes stand in for a program's own actions and frames. That is an accurate picture of a gap. A real program also derives its own editors and tab sheets, and the rule for those is the same as for actions: the platform's name wins. No local class stands in for either of them, so a mistake in that rule for editors or pages would go unnoticed here.

The contract I rely on is the one in StoredClassNames.h. A component is stored under the name of its nearest class, itself or an ancestor, that has a stored name. A frame is stored under the name of its class's parent class. InheritsStoredClass is true when the stored class is the one asked for or descends from it in the platform's hierarchy. UnqualifiedClassName gives a class's name without its namespaces. I base every new expectation on those statements or on a name that the tests already use, because I do not want to guess stored names for other editors.

The interesting case for editors is depth. With a class one step below TDBTextEdit, a lookup that stops at the direct parent and a lookup that climbs until it finds a stored name both arrive at TDBTextEdit. They differ only two steps below. So I want TCodigoEdit derived from TDBTextEdit, and TCodigoClienteEdit derived from TCodigoEdit. This mirrors what TfrmPersona and TfrmCliente do for frames, and it puts the two rules side by side.

Take a TCodigoClienteEdit object as the example. Under the rule for frames it would be stored as "TCodigoEdit", the class one step up. Under the rule for every other component it must be "TcxDBTextEdit". Today no check would fail if the frame rule were applied to a program's own editors by accident, since no class in these tests has that shape. With the new expectation, the wrong answer "TCodigoEdit" fails directly.

Tab sheets need only one derived class. TDatosSheet sits one step below TTabSheet and must be stored as "TcxTabSheet". TTabSheet's constructor takes the page control and an optional caption, so inheriting the constructors works as it does for the other local classes. The page control has to be declared before the sheet, so that the sheet is destroyed first.

Ancestry deserves its own checks for derived classes, because a correct stored name does not prove a correct walk. For both editors I ask for "TcxDBTextEdit", "TcxCustomTextEdit" and "TcxCustomEdit". The first is the stored name itself, which the header counts as a match, and the other two are platform ancestors of a text editor. A loop over the two objects keeps this short, and SCOPED_TRACE with the class name from the meta-object tells which of them failed.

The negative side matters as much. The header says that the walks test stored names and never our C++ classes. So asking whether a TCodigoEdit inherits "TCodigoEdit" must give false, although that is its real C++ class. The same holds for a TDatosSheet asked about "TDatosSheet". An implementation that compared unqualified C++ class names along the inheritance chain would answer true, and a permission rule could then match a name that the tables never hold for that component.

The ancestry test for actions has a similar hole. It asks about a plain TAction: true for "TCustomAction" and "TAction", false for "TcxCustomEdit". It never asks about TMenuAction, the program's own action. I put those questions next to the existing ones, since a derived action should have exactly the stored ancestors of the action it is stored as. The expected answers are true for the two action names and false for "TMenuAction" and "TcxCustomEdit".

Frames are the exception, and one point about them is still open. The present lines establish that a TfrmCliente reaches "TFrame" and does not reach "TcxCustomEdit". They do not ask about "TfrmPersona", which is the name that a TfrmCliente is stored under. By the header's wording a component's stored class counts as inherited, so that answer must be true. It is worth pinning because the name comes from the program and is probably in no fixed list of platform classes.

Namespaces matter for frames in particular, since a frame's stored name is taken from a class that the program wrote. The existing local frames sit in a single namespace. With only one level, cutting the name at the first "::" and cutting it at the last "::" give the same result. I therefore want a second level, a namespace Facturacion inside StoredClassNamesTest, that holds TfrmFactura and a frame derived from it, TfrmFacturaCredito.

The values show why both frames are needed. For a TfrmFacturaCredito the parent class is "StoredClassNamesTest::Facturacion::TfrmFactura" in full. Cutting at the first separator would leave "Facturacion::TfrmFactura", while the right answer is "TfrmFactura". A TfrmFactura object checks the other direction: its parent TfrmPersona lives one level further out, and the answer must be "TfrmPersona". I also ask whether the credit frame still reaches "TFrame", which is three steps up the C++ inheritance.

UnqualifiedClassName is public in the same header, so it should have a direct test and not only be covered through frames. I start that test with the full class name that the meta-object reports, so that the input visibly contains two namespaces. Without this check the stripping expectation could pass for the wrong reason. Then I expect "TfrmFacturaCredito" for two levels, "TMenuAction" for one, and "TFrame" for a class in the global namespace, whose name has nothing to strip.

I considered folding the derived editors into the table that pairs each editor with its stored name and binding. That table is about the platform's editors, and it has no place for a name that must not match. A separate test states the contrast with frames more clearly and leaves the existing checks as they are. I also considered adding a derived data source, but it would exercise the same rule again without a new shape, so I leave it out.

The opening comment has to change too, because it speaks of two kinds of class and of two functions. It should say that derived actions, editors and tab sheets take the platform's name, that frames differ, and that namespaces are stripped. The new classes need Q_OBJECT, as the others have, since the names come from the meta-object. The moc include at the end of the file already covers classes declared here, including those in a nested namespace. The expectations follow the documented contract, and running the suite still has to confirm that the implementation honours it.

@@ -1,9 +1,10 @@
 /*
  * Checks the class names under which components are known to the stored permission tables.
  * StoredClassName turns an object into one name, and InheritsStoredClass asks whether a given name
- * is among its ancestors. Small local classes play the part of a program's own actions and frames,
- * derived from the platform's. The two kinds are treated differently: a derived action gets the
- * platform's name, a derived frame the name of its parent class.
+ * is among its ancestors. UnqualifiedClassName takes the namespaces off a class's name. Small local
+ * classes play the part of a program's own actions, editors, tab sheets and frames, derived from
+ * the platform's. Frames are treated differently from the rest: a derived action, editor or tab
+ * sheet gets the platform's name, a derived frame the name of its parent class.
  */
 #include "vcl/StoredClassNames.h"
 
@@ -32,6 +33,33 @@
     using TAction::TAction;
 };
 
+// A program's own editor is stored as the platform's editor it is made from.
+class TCodigoEdit : public TDBTextEdit
+{
+    Q_OBJECT
+
+public:
+    using TDBTextEdit::TDBTextEdit;
+};
+
+// Two steps below TDBTextEdit, so that the platform's name can be told from the direct parent's.
+class TCodigoClienteEdit : public TCodigoEdit
+{
+    Q_OBJECT
+
+public:
+    using TCodigoEdit::TCodigoEdit;
+};
+
+// A program's own page.
+class TDatosSheet : public TTabSheet
+{
+    Q_OBJECT
+
+public:
+    using TTabSheet::TTabSheet;
+};
+
 // A frame made from the frame base, and one made from that one.
 class TfrmPersona : public TFrame
 {
@@ -49,6 +77,27 @@
 public:
     using TfrmPersona::TfrmPersona;
 };
+
+// Frames two namespaces deep, the second made from the first.
+namespace Facturacion {
+
+class TfrmFactura : public TfrmPersona
+{
+    Q_OBJECT
+
+public:
+    using TfrmPersona::TfrmPersona;
+};
+
+class TfrmFacturaCredito : public TfrmFactura
+{
+    Q_OBJECT
+
+public:
+    using TfrmFactura::TfrmFactura;
+};
+
+} // namespace Facturacion
 
 } // namespace StoredClassNamesTest
 
@@ -79,6 +128,12 @@
     EXPECT_TRUE(InheritsStoredClass(&action, "TCustomAction"));
     EXPECT_TRUE(InheritsStoredClass(&action, "TAction"));
     EXPECT_FALSE(InheritsStoredClass(&action, "TcxCustomEdit"));
+    // A program's own action has the ancestry of the action it is stored as; its own name is unknown.
+    StoredClassNamesTest::TMenuAction menuAction;
+    EXPECT_TRUE(InheritsStoredClass(&menuAction, "TCustomAction"));
+    EXPECT_TRUE(InheritsStoredClass(&menuAction, "TAction"));
+    EXPECT_FALSE(InheritsStoredClass(&menuAction, "TMenuAction"));
+    EXPECT_FALSE(InheritsStoredClass(&menuAction, "TcxCustomEdit"));
     EXPECT_FALSE(InheritsStoredClass(&sheet, "TCustomAction"));
     // Null has no ancestors: the answer is false, and the pointer must not be followed.
     EXPECT_FALSE(InheritsStoredClass(nullptr, "TAction"));
@@ -99,6 +154,14 @@
     // The ancestry still reaches past the stored name, two levels up to TFrame.
     EXPECT_TRUE(InheritsStoredClass(&cliente, "TFrame"));
     EXPECT_FALSE(InheritsStoredClass(&cliente, "TcxCustomEdit"));
+    // The stored name counts as inherited even when it is the name of a program's class.
+    EXPECT_TRUE(InheritsStoredClass(&cliente, "TfrmPersona"));
+    // The stored name carries none of the parent's namespaces, however deep the parent lies.
+    StoredClassNamesTest::Facturacion::TfrmFactura factura;
+    StoredClassNamesTest::Facturacion::TfrmFacturaCredito credito;
+    EXPECT_EQ(StoredClassName(&factura), "TfrmPersona");
+    EXPECT_EQ(StoredClassName(&credito), "TfrmFactura");
+    EXPECT_TRUE(InheritsStoredClass(&credito, "TFrame"));
 }
 
 TEST(StoredClassNames, EditorsAreStoredAsThePlatformsEditors)
@@ -150,4 +213,41 @@
     EXPECT_TRUE(InheritsStoredClass(&box, "TcxCustomEdit"));
 }
 
+TEST(StoredClassNames, ProgramsOwnEditorsAndPagesAreStoredAsThePlatforms)
+{
+    StoredClassNamesTest::TCodigoEdit codigo;
+    StoredClassNamesTest::TCodigoClienteEdit codigoCliente;
+    TPageControl pages;
+    StoredClassNamesTest::TDatosSheet sheet(&pages);
+    EXPECT_EQ(StoredClassName(&codigo), "TcxDBTextEdit");
+    // By the rule for frames this one would be stored as TCodigoEdit.
+    EXPECT_EQ(StoredClassName(&codigoCliente), "TcxDBTextEdit");
+    EXPECT_EQ(StoredClassName(&sheet), "TcxTabSheet");
+
+    const QObject* const editors[] = {&codigo, &codigoCliente};
+    for (const QObject* editor : editors) {
+        SCOPED_TRACE(editor->metaObject()->className());
+        EXPECT_TRUE(InheritsStoredClass(editor, "TcxDBTextEdit"));
+        EXPECT_TRUE(InheritsStoredClass(editor, "TcxCustomTextEdit"));
+        EXPECT_TRUE(InheritsStoredClass(editor, "TcxCustomEdit"));
+        // The ancestry is that of the stored names, not of the C++ classes.
+        EXPECT_FALSE(InheritsStoredClass(editor, "TCodigoEdit"));
+    }
+    EXPECT_TRUE(InheritsStoredClass(&sheet, "TcxTabSheet"));
+    EXPECT_FALSE(InheritsStoredClass(&sheet, "TDatosSheet"));
+}
+
+TEST(StoredClassNames, UnqualifiedNamesCarryNoNamespace)
+{
+    const QMetaObject& credito =
+        StoredClassNamesTest::Facturacion::TfrmFacturaCredito::staticMetaObject;
+    // The full name has two namespaces to take off.
+    ASSERT_STREQ(credito.className(), "StoredClassNamesTest::Facturacion::TfrmFacturaCredito");
+    EXPECT_EQ(UnqualifiedClassName(credito), "TfrmFacturaCredito");
+    EXPECT_EQ(UnqualifiedClassName(StoredClassNamesTest::TMenuAction::staticMetaObject),
+              "TMenuAction");
+    // A class outside any namespace keeps its name whole.
+    EXPECT_EQ(UnqualifiedClassName(TFrame::staticMetaObject), "TFrame");
+}
+
 #include "test_StoredClassNames.moc"
